The one-way platform tests leave part of what Collider2D promises unchecked. The header says that a one-way collider is solid only for bodies coming from above along its own up, yet no test turns a platform. It also says that one-way can be switched in play through the setter or the field, and no test does that. The sideways test has no solid platform to compare with, so it would pass if the two never met. Please cover these cases, and check that a resting box touches layer 6. Existing checks must stay.

The one-way tests judge a platform by where a box ends up. That is a sound method, but the situations they set up are narrower than the contract in Collider2D. The contract says that a one-way collider is solid only for bodies coming from above, along the collider's up. It also says that fields changed directly take effect at the next physics step, while the setters take effect at once. I want each of these statements to have a test that fails when it stops being true.

The clearest weakness is in BodyBesideItPassesThrough. It sends a box from x -3 at speed 4 towards a one-way platform that spans -0.5 to 0.5. After 1.5 seconds it expects x above 2.5 and an unchanged speed. Those results are also what a box gives when it meets nothing at all. If the platform were missing from the simulation, or filtered out by its layer, the test would still be green.

The remedy is a control run. I build the same scene once with a one-way platform and once with a solid one, and I expect opposite outcomes. The solid platform's left side is at -0.5 and the box is 1 wide, so the centre cannot get past -1. For the one-way run the numbers stay as they are: the box ends near x 3 and keeps its speed of 4. For the solid run I expect x below -0.97, which is -1 plus the 0.03 tolerance that the neighbouring height checks use.

I do not check that the solid platform leaves the box at exactly -1. With gravity off, any bounciness in the default material would send the box back to the left, and that material is not what this test is about. An upper bound states what matters, namely that the box did not get through, and it holds with or without a bounce.

The jump test already has the two kinds of platform side by side, but its check on the way up applies to the one-way case only. Its comment says that under a solid platform the centre could not pass 1.375, and nothing asserts that. I turn the statement into a check in the other branch, with the same 0.03 margin. A solid platform that let the box in and pushed it back down would otherwise be noticed only if the final resting height were wrong.

At the end of the same test I also want to know what the box touches. Game code that asks whether something stands on the ground is likely to use isTouchingLayers, and a contact on a one-way platform is the kind that could easily be left out of it. The header defines touching as solid contact or trigger overlap, so a box at rest on either surface has to report layer 6. The box rests on the platform in one case and on the ground in the other, and the check is the same for both.

The turned platform is the largest gap. An implementation that compared world heights, instead of using the collider's up, would pass every upright scene. A quarter turn exposes it. At 90 degrees the platform's up points along negative x, so a box that comes from (-3, 0) heading right must be stopped. A box that comes from (3, 0) heading left must pass.

I write this as a table of four turns, each with the direction that up takes afterwards, and I run every turn from both sides. The unturned platform belongs in the table, because it shows that the set-up itself is right before any rotation is involved. The half turn is useful too, since there a box coming down from above in world terms has to go through, and one coming up from below has to be held.

To keep one set of expectations for all directions, I measure the distance covered along the box's heading. Every box starts 3 units from the platform's centre at speed 4, so in 1.5 seconds an unhindered one covers about 6 units. A blocked one can cover at most 3 minus half the platform's thickness, 0.125, minus half the box, 0.5, which is 2.375. The bounds are therefore below 2.405 for a blocked box, and above 5.5 for a free one with its speed still 4. The two outcomes lie far apart, so step rounding cannot confuse them.

Gravity is off in these runs. With it on, the sideways boxes would sink while they travel, and the up and down cases would differ in speed, so the shared bounds would no longer apply. The box builder in the test scene header takes no rotation, and that header serves the other physics tests. I therefore prefer a small local function that writes the platform's JSON with a rotation about z, in the transform format that scene files document.

For switching in play, I start with a solid platform and let a box jump under it at 11 units a second. It has to come back to a centre height of 0.5 on the ground. Then the platform becomes one-way, and the same jump has to end at 2.625, which is the platform's top at 2.125 plus half a box. Finally I make the platform solid again, put the box back on the ground and jump once more, which has to end at 0.5 again.

The return to solid matters as much as the first switch. If the shape only ever picked up the change in one direction, a test that stopped after the second jump would miss it. Moving the box by its transform is the documented way to teleport a body, and it keeps the scene in one world, so the same collider goes through both changes.

I run that sequence twice, once with setOneWay and once by writing the oneWay field. They are separate promises and probably take separate paths: the setter rebuilds the shape, while a bare field has to be noticed when the step begins. Each jump gets 2.2 seconds. With gravity scale 2 the default gravity is 19.62, so an unhindered flight back to the ground lasts about 1.12 seconds, and the box has plenty of time to settle.

None of this needs a change in the engine, because every expectation follows from the header's own description or from numbers the existing tests rely on. The sideways test gets a longer name, since it now covers the solid platform too. The comment at the top of the file needs a small correction as well, because the one-way tests now also look at what a box touches and compare against solid platforms.

@@ -2,8 +2,9 @@
  * Runs small JSON scenes in a TestWorld and checks what triggers report and what one-way platforms
  * let through. The trigger tests register TriggerLog before building the scene, because the scene
  * names that type, then step the world and compare the logged messages with isTouchingLayers and
- * with body heights. The one-way tests have no log: they judge by where a body ends up and how
- * fast it moves.
+ * with body heights. The one-way tests have no log: they judge by where a body ends up, how fast
+ * it moves and what it touches, and most run a solid platform as well, which must give the
+ * opposite result.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// A one-way platform at the origin on layer 6, 4 long and 0.25 thick, turned about z.
+std::string turnedPlatform(float degrees) {
+    return "{\"name\": \"Platform\", \"layer\": 6, \"transform\": {\"position\": [0, 0, 0], "
+           "\"rotation\": [0, 0, " +
+           num(degrees) + "]}, \"components\": [{\"type\": \"BoxCollider2D\", \"fields\": " +
+           "{\"size\": " + vec({4, 0.25f}) + ", \"oneWay\": true}}]}";
+}
 
 float heightOf(TestWorld& w, const std::string& path) {
     return w.find(path)->transform().position().y;
@@ -111,6 +120,38 @@
                    boxObject("Block", {0, 0}, {1, 1}, 6)}));
     w.stepSeconds(0.2f);
     EXPECT_TRUE(w.get<TriggerLog>("Zone")->events.empty());
+}
+
+TEST(PhysicsOneWay, SwitchedInPlayItChangesWhatTheNextJumpMeets) {
+    for (bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "setter" : "field");
+        TestWorld w;
+        w.build(scene({groundObject(), boxObject("Platform", {0, 2}, {4, 0.25f}, 6),
+                       bodyObject("Box", {0, 0.5f}, {1, 1}, ", \"gravityScale\": 2")}));
+        auto* platform = w.get<BoxCollider2D>("Platform");
+        auto switchTo = [&](bool on) {
+            if (bySetter) {
+                platform->setOneWay(on);
+            } else {
+                platform->oneWay = on;  // taken over by the next physics step
+            }
+        };
+        // A free jump is back on the ground after about 1.12 s; the rest is time to settle.
+        auto jump = [&] {
+            w.get<Rigidbody2D>("Box")->setVelocity({0, 11});
+            w.stepSeconds(2.2f);
+        };
+        w.stepSeconds(0.3f);
+        jump();
+        EXPECT_NEAR(heightOf(w, "Box"), 0.5f, 0.03f) << "built solid";
+        switchTo(true);
+        jump();
+        EXPECT_NEAR(heightOf(w, "Box"), 2.125f + 0.5f, 0.03f) << "one-way now";
+        switchTo(false);
+        w.find("Box")->transform().setPosition({0, 0.5f, 0});
+        jump();
+        EXPECT_NEAR(heightOf(w, "Box"), 0.5f, 0.03f) << "solid again";
+    }
 }
 
 TEST(PhysicsOneWay, BodyJumpsUpThroughAndStandsOnItSolidOnesBlock) {
@@ -134,23 +175,65 @@
             // Under a solid platform, whose underside is at 1.875, the centre could not pass
             // 1.375.
             EXPECT_GT(heightOf(w, "Box"), 2.0f) << "inside or above the platform on the way up";
+        } else {
+            EXPECT_LT(heightOf(w, "Box"), 1.375f + 0.03f) << "held by the underside";
         }
         w.stepSeconds(2);
         EXPECT_NEAR(heightOf(w, "Box"), c.restsAt, 0.03f);
         EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().y, 0, 0.01f);
-    }
-}
-
-TEST(PhysicsOneWay, BodyBesideItPassesThrough) {
-    TestWorld w;
-    w.build(
-        scene({boxObject("Platform", {0, 0}, {1, 2}, 6, ", \"oneWay\": true"),
-               bodyObject("Box", {-3, 0}, {1, 1}, ", \"gravityScale\": 0, \"velocity\": [4, 0]")}));
-    // At speed 4 for 1.5 s the box covers 6 units, from -3 to about 3, straight through the
-    // platform at -0.5 to 0.5. The unchanged speed shows that no contact pushed back on the way.
-    w.stepSeconds(1.5f);
-    EXPECT_GT(w.find("Box")->transform().position().x, 2.5f);
-    EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().x, 4, 1e-3f);
+        // Platform and ground are both on layer 6, so the box touches it wherever it rests.
+        EXPECT_TRUE(w.get<BoxCollider2D>("Box")->isTouchingLayers(LayerMask::of(6)));
+    }
+}
+
+TEST(PhysicsOneWay, BodyBesideItPassesThroughSolidOnesBlock) {
+    for (bool oneWay : {true, false}) {
+        SCOPED_TRACE(oneWay ? "one-way" : "solid");
+        TestWorld w;
+        w.build(scene(
+            {boxObject("Platform", {0, 0}, {1, 2}, 6, oneWay ? ", \"oneWay\": true" : ""),
+             bodyObject("Box", {-3, 0}, {1, 1}, ", \"gravityScale\": 0, \"velocity\": [4, 0]")}));
+        // At speed 4 for 1.5 s a free box covers 6 units, from -3 to about 3, straight through
+        // the platform at -0.5 to 0.5. The unchanged speed shows that no contact pushed back on
+        // the way. The solid platform stops the box's centre at -1.
+        w.stepSeconds(1.5f);
+        const float x = w.find("Box")->transform().position().x;
+        if (oneWay) {
+            EXPECT_GT(x, 2.5f);
+            EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().x, 4, 1e-3f);
+        } else {
+            EXPECT_LT(x, -1.0f + 0.03f);
+        }
+    }
+}
+
+TEST(PhysicsOneWay, TurnedItStopsOnlyWhatComesFromItsOwnUpSide) {
+    struct Case {
+        float degrees;
+        Vec2 up;  // where the platform's up points after the turn
+    };
+    const Case cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {-90, {1, 0}}};
+    for (const Case& c : cases) {
+        for (bool fromUpSide : {true, false}) {
+            SCOPED_TRACE(num(c.degrees) + (fromUpSide ? ", from its up side" : ", from under it"));
+            const Vec2 from = c.up * (fromUpSide ? 3.0f : -3.0f);
+            const Vec2 heading = c.up * (fromUpSide ? -1.0f : 1.0f);
+            TestWorld w;
+            w.build(scene({turnedPlatform(c.degrees),
+                           bodyObject("Box", from, {1, 1},
+                                      ", \"gravityScale\": 0, \"velocity\": " +
+                                          vec(heading * 4.0f))}));
+            w.stepSeconds(1.5f);
+            // Free, the box covers 6 units; blocked, 3 less half the platform and half the box.
+            const Vec2 moved = w.find("Box")->transform().position().xy() - from;
+            if (fromUpSide) {
+                EXPECT_LT(moved.dot(heading), 2.375f + 0.03f);
+            } else {
+                EXPECT_GT(moved.dot(heading), 5.5f);
+                EXPECT_NEAR(w.get<Rigidbody2D>("Box")->velocity().dot(heading), 4, 1e-3f);
+            }
+        }
+    }
 }
 
 }  // namespace
